A row of the program table that has been disabled does not stay disabled when the parameter store reports a mode for its step. The cells that depend on the mode come back editable and the row's edit signals are connected again, so a value can be changed in a row that is meant to be locked, while its mode cell still looks disabled. A disabled row should follow the reported mode and show its values, but stay locked and send no edits until the row is enabled again. Enabled rows should behave as they do now.

The comment above set_prog_row_enable states a rule: a disabled row stays unwired, because only the enable path rebuilds and rewires it. That rule does not hold today. update_prog_mode_by_index also replaces cells and wires the row, and it never asks whether the row is enabled.

The sequence in update_prog_mode_by_index is simple. It translates the word with mode_index, returns if the word is unknown, disconnects the row, selects the mode in the combo, calls place_prog_mode_cells and finally calls _init_table_connect. For an enabled row that is right. For a disabled row, the last two calls undo what set_prog_row_enable did.

The first half of the problem is in place_prog_mode_cells. It builds new boxes with make_value_box and hands them straight to setCellWidget. A new Qt widget is enabled by default, and the setEnabled(false) that set_prog_row_enable applied belonged to the widget being replaced, so the replacement starts enabled. set_cr has the same effect with its range button, which is a plain QPushButton and not a placeholder.

The second half is in _init_table_connect. Its only early return is for a row without a mode combo. A disabled row has a mode combo, so the function connects that combo and then goes on to the other cells. The mode combo itself stays disabled, because it is not among the replaced cells. The result is a row that looks half locked and accepts edits in its live half.

Take a row disabled in CC mode for which the store reports "VOLTAGE". mode_index gives 1, and place_prog_mode_cells puts in a Set box with the range 0 to 150. Under the present lines that box is enabled and connected to its edit slot, so typing a new level and leaving the box probably posts a level command to the load. With the new lines the Set box has the same range and the same stored value, but it is disabled and nothing in the row is connected to the window.

With "LED" the effect is larger, because three boxes are created, for Vo, Io and Rco, and today all three are enabled in the disabled row. Under the new lines all three show the stored values and are disabled. With "RESISTANCE" both the Set box and the "≤10kΩ" button are new. The button posts nothing either way, but an enabled button in a locked row is still misleading, so it has to follow the row as well.

This can happen without anything unusual. The store's mode signal is linked to this slot, and requests travel through the command thread, so a mode reply can arrive some time after it was asked for. If the row is disabled in between, the late reply reaches a locked row. I infer that order of events from how requests and replies are separated; I have not traced which control disables the rows.

One way out would be to ignore a mode report for a disabled row. I reject it because the table would then show a mode and a level that no longer match the store. The other update slots would make it worse, since they judge by the stored mode which values apply. The row should follow the store, and only its editability should stay as it was.

Another way would be to call set_prog_row_enable(row, false) at the end of update_prog_mode_by_index. That needs the earlier state to be read before the cells are replaced, and it wires the row only to unwire it again. It would also protect this one slot only, so any other caller of place_prog_mode_cells or _init_table_connect would have to remember the same step. I prefer to put the rule where cells are placed and where signals are connected.

That leaves the question of where the row's state is kept. The window's header has no member for it, and I do not want to add one. The mode combo already carries the state: set_prog_row_enable starts its loop at col_mode, and a mode change only selects another item in that combo. I therefore add a small local function, row_enabled, that reads the combo, and a row without one counts as enabled, which suits a row that is still being built.

The reading has to use isEnabledTo(table) and not isEnabled(). isEnabled() is also false when the whole table or its panel is disabled. A row refreshed at such a moment would then get boxes that are explicitly disabled and would be left unwired, and enabling the table later would not bring them back. isEnabledTo(table) leaves the table and its parents out of the answer, so only a row disabled on its own counts.

Two further local functions apply the state. put_cell disables a widget when its row is disabled and then places it, and put_value_box builds a value box from the row's source and passes it to put_cell. The LED branch and the Set cell currently repeat the same nested make_value_box expression, so both can use put_value_box. Ranges, decimals and values still come from make_value_box and the same getters, so an enabled row gets the same boxes as before.

Enabling a row keeps working because of the order in set_prog_row_enable. The loop enables the mode combo before the row is rebuilt, so by then row_enabled is true, the new cells are enabled and _init_table_connect wires them. I add a remark on that order in the loop, since the new rule depends on it. I also correct the comments that say the row is always rewired. Code that deliberately enables a row is not affected.

A test should show the program page, disable a row, and send "VOLTAGE", "RESISTANCE" and "LED" for it in turn. After each word the mode combo shows the new mode, the new boxes hold the stored values, and every cell widget in the row is disabled. Changing a box and emitting its sigUpdateValue must post no request. Enabling the row again must give live boxes whose edits post once. The same words sent to an enabled row should still give enabled, connected boxes, and one case with the whole table disabled and then enabled would pin down the choice of isEnabledTo.

@@ -97,6 +97,31 @@
 QComboBox* combo(QTableWidget* table, int row, int col)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, col));
+}
+
+// Whether the row itself is enabled, as set_prog_row_enable left it. The mode combo carries this
+// state, because a change of mode never replaces it. A row still without one counts as enabled.
+bool row_enabled(QTableWidget* table, int row)
+{
+    const QWidget* mode = table->cellWidget(row, col_mode);
+    // Asked relative to the table: a table disabled as a whole does not make its rows disabled.
+    return !mode || mode->isEnabledTo(table);
+}
+
+// Places a new cell widget. In a disabled row it is disabled like the cell it replaces.
+void put_cell(QTableWidget* table, int row, int col, QWidget* widget)
+{
+    if (!row_enabled(table, row))
+        widget->setEnabled(false);
+    table->setCellWidget(row, col, widget);
+}
+
+// Places a new value box that shows the source's entry for the column, ranged for the mode.
+void put_value_box(QTableWidget* table, const row_source_t& src, int col, int mode)
+{
+    const cell_t* cell = cell_of_column(col);
+    const double value = prog_step_text::number(src.entry(cell->get, start_value(col)));
+    put_cell(table, src.index, col, make_value_box(*cell, value, mode));
 }
 
 // Selects `index` in a combo without running its edit slot.
@@ -188,7 +213,8 @@
 
 // Only missing cells are created, so this also refreshes a row in place. Combos and value boxes
 // keep their widgets and receive new values, while the mode-dependent cells are replaced. The
-// final rewiring uses UniqueConnection, so repeated calls do not double the signals.
+// final rewiring uses UniqueConnection, so repeated calls do not double the signals. It leaves a
+// disabled row unwired.
 void MyMainWindow::build_prog_row(int row, bool from_store)
 {
     QTableWidget* table = ui->tableWidget_Prog;
@@ -247,24 +273,19 @@
 // setCellWidget deletes the widget it replaces, and its connections go with it, so callers wire
 // the row again afterwards. In LED mode, set and resistance range become placeholders and Vo, Io
 // and Rco get mode-ranged boxes. In other modes, the set box is ranged for the mode and then
-// set_cr or set_cc_cv_cp fills the rest.
+// set_cr or set_cc_cv_cp fills the rest. In a disabled row the new cells are disabled too, so a
+// mode that comes from the store does not open the row for editing.
 void MyMainWindow::place_prog_mode_cells(int row, int mode, bool from_store)
 {
     QTableWidget* table = ui->tableWidget_Prog;
     const row_source_t src{from_store, row};
     if (mode == prog_step_text::mode_led) {
         set_led(row);
-        for (int col : {int(col_vo), int(col_io), int(col_rco)}) {
-            const cell_t* cell = cell_of_column(col);
-            table->setCellWidget(row, col,
-                                 make_value_box(*cell, prog_step_text::number(src.entry(cell->get, start_value(col))),
-                                                mode));
-        }
-        return;
-    }
-    const cell_t* set = cell_of_column(col_set);
-    table->setCellWidget(row, col_set,
-                         make_value_box(*set, prog_step_text::number(src.entry(set->get, start_value(col_set))), mode));
+        for (int col : {int(col_vo), int(col_io), int(col_rco)})
+            put_value_box(table, src, col, mode);
+        return;
+    }
+    put_value_box(table, src, col_set, mode);
     if (mode == prog_step_text::mode_cr)
         set_cr(row);
     else
@@ -297,7 +318,8 @@
 }
 
 // An out-of-range row is ignored. The row is unwired first so that refreshing it posts nothing. A
-// disabled row stays unwired, because only the enable path rebuilds and rewires it.
+// disabled row stays disabled and unwired until it is enabled here: store updates still change what
+// it shows, but put_cell disables the cells they replace and _init_table_connect passes it over.
 void MyMainWindow::set_prog_row_enable(int row, bool enable)
 {
     QTableWidget* table = ui->tableWidget_Prog;
@@ -305,7 +327,8 @@
         return;
     _disconnect_prog_table(row);
     for (int col = col_mode; col < col_count; ++col) {
-        // The placeholders stay disabled.
+        // The placeholders stay disabled. The mode combo is set here as well, before the row is
+        // rebuilt: row_enabled reads the row's state from it.
         QWidget* w = table->cellWidget(row, col);
         if (w && !w->property("prog_placeholder").toBool())
             w->setEnabled(enable);
@@ -326,13 +349,14 @@
     }
 }
 
-// A row without a mode combo is left unwired. The mode item chosen decides the skips: LED rows
-// skip the set cell, and other rows skip Vo, Io and Rco, matching place_prog_mode_cells.
+// A row without a mode combo is left unwired, and so is a disabled row, which must post nothing.
+// The mode item chosen decides the skips: LED rows skip the set cell, and other rows skip Vo, Io
+// and Rco, matching place_prog_mode_cells.
 void MyMainWindow::_init_table_connect(int row)
 {
     QTableWidget* table = ui->tableWidget_Prog;
     QComboBox* mode = combo(table, row, col_mode);
-    if (!mode)
+    if (!mode || !row_enabled(table, row))
         return;
     connect(mode, SIGNAL(currentIndexChanged(int)), this, SLOT(deal_prog_mode_combobox(int)), Qt::UniqueConnection);
     const bool led = mode->currentIndex() == prog_step_text::mode_led;
@@ -361,7 +385,8 @@
 {
     QTableWidget* table = ui->tableWidget_Prog;
     // Shows the step's resistance range; the load has only this one.
-    table->setCellWidget(row, col_rrange, new QPushButton(QStringLiteral("≤10kΩ")));
+    // Not a placeholder, so it follows the row's enabled state like the set box.
+    put_cell(table, row, col_rrange, new QPushButton(QStringLiteral("≤10kΩ")));
     for (int col : {int(col_vo), int(col_io), int(col_rco)})
         table->setCellWidget(row, col, make_placeholder());
 }
@@ -398,11 +423,13 @@
     QTableWidget* table = ui->tableWidget_Prog;
     if (mode_page != 4 || row < 0 || row >= table->rowCount())
         return;
-    // An unknown mode word changes nothing. Otherwise the row is unwired, its mode cells are
-    // replaced, and it is wired again for the new mode.
+    // An unknown mode word changes nothing.
     const int mode = prog_step_text::mode_index(value);
     if (mode < 0)
         return;
+    // The row is unwired and its mode cells are replaced. An enabled row is then wired again for
+    // the new mode. A disabled row shows the new mode too, but its new cells are disabled and it
+    // stays unwired until set_prog_row_enable enables it.
     _disconnect_prog_table(row);
     select_quietly(combo(table, row, col_mode), mode);
     place_prog_mode_cells(row, mode, true);
